The bad-ad reporter's tests only ever see reports that go well. The local server answers every report with success, and nothing exercises `reset()`. A reporter that retried after an error answer, or that kept a stopped connection, would pass. Cover a report answered with an error status, a detached report that fails after a newer one was sent, and a reset while a report is in flight, including that the reporter can still send afterwards. The existing test of two overlapping reports should also fail clearly when its slow report never reaches the server.

The reporter is deliberately indifferent to how a report ends. It posts the debug header, keeps the connection of the latest report, and ignores the outcome. It also has a `reset()` that stops that connection and lets it go. These promises matter most when something goes wrong, and the tests do not reach that side of the contract.

The cause is in the fixture. Both handlers end with `response.set_content("ok", "text/plain")` and leave the status alone, so the HTTP library sends its default of 200. A test has no means of asking for anything else. The only irregular condition the fixture can create is slowness, through the handler that waits on `released`.

There is a second weakness in the test of two overlapping reports. It calls `runUntil` to wait for `slowArrived` and discards the returned value. The run loop answers false when the condition is still false at the timeout, and here nobody looks at that answer. The test then goes on under a comment saying that the first connection is blocked in the slow handler, which may not be the case.

I want one status in the fixture that a test can change, starting at 200 so that the existing tests get the same answers as before. Both handlers copy it into `response.status`. A separate route for errors would also work, but a held report that later fails would then need a second slow route, with the same waiting logic written twice. A single status serves the immediate handler and the held one.

The status is written on the main thread and read on the server's threads, so it belongs under the same mutex as `reports` and the flags. Both handlers already hold that mutex at the point where they record the body, so reading the status there needs no extra locking. The setter takes the lock itself. The comment in `SetUp` that states the locking rule has to mention the status as well, or it becomes incomplete.

The position of the read in the slow handler matters. It comes after `released.wait` returns, so the status that counts is the one in force when the report is released, not when it arrived. That lets a test hold a report, send a newer one that succeeds, and only then decide that the held one fails. In the immediate handler the status is read in the same locked section that records the report. Once a test sees the report in `received()`, changing the status can no longer affect that answer.

Two waits now recur, so I give each a helper next to `waitForReports`. One waits for the slow report to arrive and the other waits for a connection to leave its in-progress state. Both return the run loop's answer and keep the limit of 10 seconds used by the existing waits. The overlapping-reports test uses both, with an assertion on the arrival. If that fails, the test returns early, and a handler that is still waiting must be released on the way out, which the fixture's teardown does.

The first new case covers error answers, with 404 and 500 as examples of a client error and a server error. For each one it sends a report, takes the connection straight away, and waits until it is no longer in progress. It then restores 200 and sends a third report. With the status at 500, the report "status 500" gets an answer of 500 with the body "ok"; with the present handler the same report gets 200, so the failing path is never entered.

The final comparison in that case is on the complete list of received reports, not only on the last one. The expected list is "status 404", "status 500" and "accepted", in that order, each with the JSON content type. A retry of either refused report that arrived before the accepted one would put an extra entry in the list and break the equality. Waiting for each connection to end before sending the next report makes the order deterministic.

The second case is a detached report that fails late. The first report is held in the slow handler, and the second goes to the immediate handler and is recorded. Then the status becomes 500 and the first is released. After the first connection ends, the reporter must still hold the second connection. The header describes `connection()` as the connection of the latest report, and this pins that a failure from an older one does not disturb it. The count of 2 confirms that the failure causes no further report up to that point.

The third case is `reset()` during a load. I assert that the slow report has arrived before resetting, because otherwise the test might stop a connection whose request had not left yet. Before the call the connection is in progress. After it, the connection is not in progress and the reporter holds none. The connection's `stop()` is documented as cancelling the transfer and forgetting the load, so these checks can follow immediately without another wait.

A reset must not make the reporter unusable, so that case then sends "next" to the immediate handler. The slow handler is still held at that moment, so the first recorded entry has to be the new report, `application/json {"debugHeader":"next"}`. I do not assert what the server does with the abandoned request once it is released. The handler would probably still record its body, but that says something about the server and nothing about the reporter.

I considered calling the reporter's delegate methods directly with made-up responses. That would show that they return quietly, but not that a real connection finishes after an error status or that the next report leaves. Going through the local server tests the behaviour that a caller depends on. It does rely on cancelling a blocked load without waiting for the server, which the platform connection should probably manage, since its `cancel()` is meant to be callable from any thread.

The existing checks keep their meaning. The default status of 200 is what the library sends when a handler sets none, the overlapping test still compares the same two reports, and its last expectation still waits for the first connection to end. The only stricter part is the arrival assertion. The comment at the top of the file also needs to say that the answer's status can be set and that the slow handler now serves the reset case too.

@@ -1,9 +1,10 @@
 /*
  * Exercises the bad-ad reporter, which POSTs a JSON body carrying a debug header to an address
  * read from user defaults, or to a built-in https address. A local server records each report's
- * content type and body under a mutex. Its "/slow-report" handler blocks until released, which
- * keeps one connection open while a second report is sent. Tests spin the main run loop while
- * waiting for reports to arrive.
+ * content type and body under a mutex and answers with a status that a test may set. Its
+ * "/slow-report" handler blocks until released, which keeps one connection open while a second
+ * report is sent or the reporter is reset. Tests spin the main run loop while waiting for reports
+ * to arrive and for connections to end.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,12 @@
   protected:
     void SetUp() override {
         auto& s = server.server();
-        // Handlers run on the server's threads, so every access to `reports` and the flags takes
-        // `mutex`.
+        // Handlers run on the server's threads, so every access to `reports`, the flags and the
+        // status takes `mutex`.
         s.Post("/report", [this](const httplib::Request& request, httplib::Response& response) {
             std::lock_guard lock(mutex);
             reports.push_back(request.get_header_value("Content-Type") + " " + request.body);
+            response.status = reportStatus;
             response.set_content("ok", "text/plain");
         });
         s.Post("/slow-report",
@@ -40,6 +42,8 @@
                    // slowArrived poll can still run.
                    released.wait(lock, [this] { return release; });
                    reports.push_back("slow " + request.body);
+                   // Read after the wait: the status at the time of the release counts.
+                   response.status = reportStatus;
                    response.set_content("ok", "text/plain");
                });
         server.start();
@@ -57,6 +61,24 @@
     std::vector<std::string> received() {
         std::lock_guard lock(mutex);
         return reports;
+    }
+    // The HTTP status of the answers given from now on, by both handlers.
+    void setReportStatus(int status) {
+        std::lock_guard lock(mutex);
+        reportStatus = status;
+    }
+    // Returns false if no report reaches the slow handler within the run loop limit.
+    bool waitForSlowReport() {
+        return RunLoop::main().runUntil(
+            [&] {
+                std::lock_guard lock(mutex);
+                return slowArrived;
+            },
+            10);
+    }
+    // Returns false if the connection is still in progress at the run loop limit.
+    bool waitForEnd(const std::shared_ptr<GADURLConnection>& connection) {
+        return RunLoop::main().runUntil([&] { return !connection->isInProgress(); }, 10);
     }
     // Returns false if the count is not reached within the run loop limit.
     bool waitForReports(std::size_t count) {
@@ -75,6 +97,7 @@
     std::vector<std::string> reports;
     bool slowArrived = false;
     bool release = false;
+    int reportStatus = 200;
     // Declared last so it is destroyed first, stopping its handlers before the mutex and condition
     // variable they use go away.
     testing_support::LocalServer server;
@@ -114,12 +137,7 @@
     setReportPath("/slow-report");
     reporter->reportBadAd("first");
     const std::shared_ptr<GADURLConnection> first = reporter->connection();
-    RunLoop::main().runUntil(
-        [&] {
-            std::lock_guard lock(mutex);
-            return slowArrived;
-        },
-        10);
+    ASSERT_TRUE(waitForSlowReport());
     // The first connection is now blocked inside the slow handler. A second report gets a new
     // connection, while the first loses its delegate but keeps running.
     setReportPath("/report");
@@ -134,7 +152,64 @@
     // after release.
     EXPECT_EQ(received(), (std::vector<std::string>{R"(application/json {"debugHeader":"second"})",
                                                     R"(slow {"debugHeader":"first"})"}));
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return !first->isInProgress(); }, 10));
+    EXPECT_TRUE(waitForEnd(first));
+}
+
+TEST_F(GADBadAdUtilTest, AnErrorAnswerEndsTheReportWithoutARetry) {
+    auto reporter = std::make_shared<GADBadAdUtil>();
+    setReportPath("/report");
+    for (const int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        setReportStatus(status);
+        reporter->reportBadAd("status " + std::to_string(status));
+        const std::shared_ptr<GADURLConnection> refused = reporter->connection();
+        ASSERT_TRUE(refused);
+        ASSERT_TRUE(waitForEnd(refused));
+    }
+    setReportStatus(200);
+    reporter->reportBadAd("accepted");
+    ASSERT_TRUE(waitForReports(3));
+    // A repeated report would show up as an extra entry before the accepted one.
+    EXPECT_EQ(received(),
+              (std::vector<std::string>{R"(application/json {"debugHeader":"status 404"})",
+                                        R"(application/json {"debugHeader":"status 500"})",
+                                        R"(application/json {"debugHeader":"accepted"})"}));
+}
+
+TEST_F(GADBadAdUtilTest, ADetachedReportThatFailsLeavesTheLatestConnection) {
+    auto reporter = std::make_shared<GADBadAdUtil>();
+    setReportPath("/slow-report");
+    reporter->reportBadAd("first");
+    const std::shared_ptr<GADURLConnection> first = reporter->connection();
+    ASSERT_TRUE(waitForSlowReport());
+    setReportPath("/report");
+    reporter->reportBadAd("second");
+    const std::shared_ptr<GADURLConnection> latest = reporter->connection();
+    ASSERT_TRUE(waitForReports(1));
+    // The second report has its status by now, so only the held one is answered with an error.
+    setReportStatus(500);
+    releaseSlowReport();
+    EXPECT_TRUE(waitForEnd(first));
+    EXPECT_EQ(reporter->connection(), latest);
+    EXPECT_EQ(received().size(), 2u);
+}
+
+TEST_F(GADBadAdUtilTest, AResetStopsTheReportInFlight) {
+    auto reporter = std::make_shared<GADBadAdUtil>();
+    setReportPath("/slow-report");
+    reporter->reportBadAd("dropped");
+    const std::shared_ptr<GADURLConnection> stopped = reporter->connection();
+    ASSERT_TRUE(waitForSlowReport());
+    EXPECT_TRUE(stopped->isInProgress());
+    reporter->reset();
+    EXPECT_FALSE(stopped->isInProgress());
+    EXPECT_EQ(reporter->connection(), nullptr);
+    // The reporter still sends after a reset. The slow handler is held, so this report is the
+    // first one recorded.
+    setReportPath("/report");
+    reporter->reportBadAd("next");
+    ASSERT_TRUE(waitForReports(1));
+    EXPECT_EQ(received()[0], R"(application/json {"debugHeader":"next"})");
 }
 
 TEST(GADBadAdUtil, OneSharedReporter) {
